The slider tests leave much of the slider's contract unchecked. No test places a handle, uses a range that starts anywhere but 0, reads the normalized value, sets a value below the minimum, or drags a slider of whole numbers. A regression in any of these would pass unnoticed.

Please cover them. The handle and the fill should be checked at the value's place, both after a drag and after setting the value from code. Listeners should hear only real changes, including after a silent set. The existing checks must stay as strict as they are.

The slider tests check the value mainly from one side. The clamping test ends by expecting a told list of just 10 and a `Value()` of 3 after the silent set. It shows that 3 is stored and not told, but not that later calls to `SetValue` are compared with that 3. It also never goes below the minimum. The pointer test assigns `FillRect` and finally compares the fill's rect with the whole control at value 1, while `HandleRect` stays empty.

The slider's header promises more than that. It says that the fill's right edge and the handle sit at the value's place in their parents, that `NormalizedValue()` gives the value's place in the range from 0 to 1, and that values are clamped first, then compared. These are the promises a slider in a settings screen rests on, so I want each of them pinned by a concrete number. The program itself needs no change.

For the clamping test I continue from the state it already reaches instead of building another slider. After the silent 3, `SetValue(3)` must tell nothing, and `SetValue(-2)` must tell 0. Today the list ends as 10; with the two further calls it ends as 10, 0. If the slider kept comparing with the last told value, the repeated 3 would appear between them, and a missing lower clamp would show -2. The earlier expectations stay in front of these calls, so they still judge the same moment.

The range needs its own test, because a minimum of 0 hides mistakes: a slider that forgot to add `MinValue`, or to subtract it in `NormalizedValue()`, would still give the right answers. With a range from -10 to 10, the untouched value 0 lies at 0.5. A press at x = 75 on a control that spans 50 to 150 is a quarter of the way, so the value is -5 and the normalized value 0.25. A drag to 125 gives 5 and 0.75, and a drag to 0 lies left of the control, so it is clamped to -10 and 0. I choose positions whose fractions are exact in binary, so plain equality is safe.

For the handle I extend the pointer test, since the handle and the fill should agree about the same value. I give the handle a width of 10 and a pivot in the middle of that width, so its centre marks the value. At value 1 the centre is at 150 and the left edge at 145. I compare only the X of its world rect, because the header speaks of the value's place and says nothing about how the slider treats the handle's vertical anchors.

One position at the far end is weak evidence, and it only covers a value set by the pointer. So the test then calls `SetValue(0.25f)` and lays the canvas out again. The fill must be 25 wide, and the handle's left edge must be at 70. The second `UpdateLayout()` matters, because `WorldRect()` reports the rect as of the last layout. Since the test now covers the handle too, its name should say so.

A slider of whole numbers also needs a drag, because that is where rounding and the rule about real changes meet. With a maximum of 10, a press at 77 lands on 2.7 and tells 3, and a drag to 94 lands on 4.4 and tells 4. A drag to 92 lands on 4.2, which still rounds to 4, so it must tell nothing. A last drag to 140 tells 9. The first drag moves 17 pixels, which is more than the event system's `DragThreshold` of 10, so it counts as a drag.

I deliberately leave out what a slider or toggle does when it is not interactable. The headers do not state whether a press on a disabled slider still moves it, and I would have to check the implementation before writing an expectation. I also avoid values that fall exactly between two whole numbers, since the direction of that rounding is not promised.

@@ -130,6 +130,26 @@
     EXPECT_THAT(told, ElementsAre(true, true));
 }
 
+TEST_F(ControlsTest, SliderSpansARangeThatStartsBelowZero) {
+    auto& slider = control.AddComponent<Engine::UI::Slider>();
+    slider.MinValue = -10;
+    slider.MaxValue = 10;
+    // The value starts at 0, which is the middle of this range.
+    EXPECT_EQ(slider.NormalizedValue(), 0.5f);
+    // The control spans x from 50 to 150, so 75 is a quarter of the way, 125 three quarters, and 0
+    // is clamped to the left end.
+    Press({75, 75});
+    EXPECT_EQ(slider.Value(), -5);
+    EXPECT_EQ(slider.NormalizedValue(), 0.25f);
+    Drag({125, 75});
+    EXPECT_EQ(slider.Value(), 5);
+    EXPECT_EQ(slider.NormalizedValue(), 0.75f);
+    Drag({0, 75});
+    Release({0, 75});
+    EXPECT_EQ(slider.Value(), -10);
+    EXPECT_EQ(slider.NormalizedValue(), 0);
+}
+
 TEST_F(ControlsTest, SliderTellsOnlyRealChangesOfItsClampedValue) {
     auto& slider = control.AddComponent<Engine::UI::Slider>();
     slider.MaxValue = 10;
@@ -144,15 +164,23 @@
     slider.SetValueWithoutNotify(3);
     EXPECT_THAT(told, ElementsAre(10.0f));
     EXPECT_EQ(slider.Value(), 3);
-}
-
-TEST_F(ControlsTest, SliderFollowsThePointerAcrossItsRectAndMovesItsFill) {
+    // 3 again is no change from the silent 3, and -2 is clamped to 0 and told.
+    slider.SetValue(3);
+    slider.SetValue(-2);
+    EXPECT_THAT(told, ElementsAre(10.0f, 0.0f));
+}
+
+TEST_F(ControlsTest, SliderFollowsThePointerAcrossItsRectAndMovesItsFillAndHandle) {
     auto& slider = control.AddComponent<Engine::UI::Slider>();
     auto& fill = Add("fill", control, 0, 0, 0, 0);
     // Stretched over the full height with no width of its own, so the slider sets the fill's width
     // through the anchors.
     fill.SetAnchorMax({0, 1});
     slider.FillRect = &fill;
+    // The pivot is in the middle of the handle's width, so its centre marks the value's place.
+    auto& handle = Add("handle", control, 0, 0, 10, 50);
+    handle.SetPivot({0.5f, 0});
+    slider.HandleRect = &handle;
     std::vector<float> told;
     const auto subscription = slider.OnValueChanged.Add([&](float value) { told.push_back(value); });
     // The control spans x from 50 to 150, so 75 gives 0.25, 140 gives 0.9 and 400 is clamped to 1.
@@ -167,6 +195,28 @@
     // whole control.
     canvas.UpdateLayout();
     EXPECT_EQ(fill.WorldRect(), (Engine::Rect{50, 50, 100, 50}));
+    // The handle's centre is on the control's right edge at 150, and the handle is 10 wide.
+    EXPECT_EQ(handle.WorldRect().X, 145);
+    // A value set without the pointer moves both as well.
+    slider.SetValue(0.25f);
+    canvas.UpdateLayout();
+    EXPECT_EQ(fill.WorldRect(), (Engine::Rect{50, 50, 25, 50}));
+    EXPECT_EQ(handle.WorldRect().X, 70);
+}
+
+TEST_F(ControlsTest, SliderOfWholeNumbersTellsOnlyWholeStepsOfADrag) {
+    auto& slider = control.AddComponent<Engine::UI::Slider>();
+    slider.MaxValue = 10;
+    slider.WholeNumbers = true;
+    std::vector<float> told;
+    const auto subscription = slider.OnValueChanged.Add([&](float value) { told.push_back(value); });
+    // The places are 2.7, 4.4, 4.2 and 9; the third rounds to the 4 already told.
+    Press({77, 75});
+    Drag({94, 75});
+    Drag({92, 75});
+    Drag({140, 75});
+    Release({140, 75});
+    EXPECT_THAT(told, ElementsAre(3.0f, 4.0f, 9.0f));
 }
 
 } // namespace
